After the user switches from the White colour scheme to another one, the read-out panels on the current screen keep their white fill. The display area around them takes the new colour, so the numbers sit in white boxes, and further scheme changes do not help until the panels are built again. Read-outs should take the new scheme's colour whichever scheme was active before. The input fields of the Units, Currency, Mortgage and Tip modes should stay white in every scheme, as they do today. Positions, fonts and texts of the panels must not change.

The fault is in how schemeChanged decides which panels to recolour. It walks panels_ and calls setFill for each panel whose current fill differs from QColor(Qt::white). The comment above addPanel states the idea behind this: a white fill doubles as a mark for panels that must be left alone. That works only as long as no scheme colour is itself white.

One of the four schemes is called White, and its colour is fixed by the program rather than read from the skin. I have not confirmed the exact number, but it is probably 0x00FFFFFF. addPanel gives an ordinary read-out the result of schemeFill(), so under that scheme a read-out gets the same fill as an input field. From then on the fill cannot tell the two apart, and schemeChanged skips both.

Take the Units mode with the White scheme active. result_, at 26, 9, is created with white set to false and gets the scheme colour, which is white. The input field at 58, 135 is created with white set to true and is white as well. When the user picks Amber, the present condition compares result_'s fill with white, finds them equal and leaves it. The field is also left, which is correct. The indicator, where a mode has one, gets the new fill without any test, and the frame around the display is filled with the scheme colour by the painter, so the white read-out stands out against its surroundings.

The same thing happens to a user who only passes through White. Going from Amber to White recolours result_ to white, because its old fill is not white. Going on from White to LCD then skips it, and every later scheme change skips it too, since its fill never stops being white. Only building the panels again, for instance by entering a mode, repairs it, because addPanel then asks schemeFill() afresh.

The right question is whether a panel is an input field, not what colour it has at the moment. fields_ already answers it. Every call in buildPanels that passes true for white stores its result in fields_, including the Units and Tip calls where main_ names the same panel. The Currency and Mortgage results go to main_ and result_ with white set to false and are not stored in fields_. So schemeChanged can look the panel's pointer up in fields_ and recolour it when it is not there. With that, result_ in the Units example becomes Amber, while the field at 58, 135 is found in fields_[0] and keeps its white fill.

I consider two alternatives. Calling buildPanels from schemeChanged would also give correct fills, but it destroys the panels, and pointers obtained through fieldPanel or hitPanels would go dead on a mere colour change. The marker level, which lives in the panel, would be lost as well. Storing a flag in DisplayPanel would be explicit, but it means altering a class used beyond this screen to record something this class already knows. The lookup in fields_ needs neither.

The lookup makes fields_ carry a meaning that so far was only a coincidence of the calls in buildPanels: a white panel stored elsewhere would now be recoloured by mistake. I therefore want one place that makes an input field and fills its slot in the same step. A local addField in buildPanels does that. The existing calls agree on everything but slot, position and width: each has height 11, assets_.small, the fieldText entry of the same index and no flags. So addField takes an index, x, y and w and returns the panel, which lets Units and Tip still assign it to main_. The geometry in the four modes keeps its numbers.

Unused slots are not a problem. fields_ has five entries and Currency uses two, so the others are null, but the pointers in panels_ come from make_unique and never match a null entry. In a mode without input fields the lookup finds nothing and every panel follows the scheme. With at most five entries to compare, the cost of std::find does not matter. It does need the algorithm header, which I include directly rather than rely on another header bringing it in.

The comment above addPanel has to change with the behaviour, because its sentence about white serving as a mark becomes false. The new wording should say why the fill is no guide, otherwise someone may be tempted to go back to the shorter comparison. If White turns out to be slightly off pure white, the pointer test is still correct, so the solution does not depend on that number.

A test should build the screen with the White scheme, switch to another scheme, refresh the skin's scheme brush, call schemeChanged and look at the fills through readouts(). Entries with the Field role must still be white, and the others must have the new scheme colour. It should cover each mode, since Units and Tip name their field as main_ while Currency and Mortgage name their result as main_. A second case that goes from Amber through White to LCD pins down the route where the panels are not created white but turn white on the way.

@@ -9,6 +9,8 @@
  */
 #include "skin/MainScreen.h"
 
+#include <algorithm>
+
 #include "engine/SharedTexts.h"
 #include "skin/ReadoutAssets.h"
 #include "skin/SkinFile.h"
@@ -63,8 +65,10 @@
 }
 
 // The panel gets the address of the text, not a copy, and the returned pointer stays good while
-// panels_ grows because the vector holds unique_ptrs. A white fill also serves as a mark:
-// schemeChanged leaves white panels alone.
+// panels_ grows because the vector holds unique_ptrs. `white` is for the input fields, which keep
+// that fill in every scheme; the other panels start with the scheme's fill and follow its changes.
+// The fill does not tell the two apart afterwards, since a scheme's own colour can be white:
+// schemeChanged goes by fields_ instead.
 DisplayPanel* MainScreen::addPanel(int x, int y, int w, int h, const DigitFont& font, const std::u16string* text,
                                    bool white, int flags)
 {
@@ -94,6 +98,13 @@
                                               mode_ != Mode::Simple && mode_ != Mode::Tip ? assets_.memCaption.image() : none);
     constexpr int RO = DisplayPanel::ReadOnly, LA = DisplayPanel::LeftAligned;
     const auto& t = texts_;
+    // Makes an input field and enters it in fields_ in one step. schemeChanged recolours every
+    // panel that is not in fields_, so a white panel must not be made without its slot there.
+    const auto addField = [this, &t](int index, int x, int y, int w) {
+        const auto slot = std::size_t(index);
+        fields_[slot] = addPanel(x, y, w, 11, assets_.small, &t.fieldText[slot], true, 0);
+        return fields_[slot];
+    };
 
     if (stackShown()) {
         // The rows are 14 base pixels apart: 31 and 17 in Simple, otherwise 23 and 9. The main
@@ -136,22 +147,21 @@
         // The main panel is the input field here and in Tip, with results apart. In Currency and
         // Mortgage main_ is the result and the fields are apart; painting, hit-testing and
         // readouts depend on this difference.
-        main_ = fields_[0] = addPanel(58, 135, 175, 11, assets_.small, &t.fieldText[0], true, 0);
+        main_ = addField(0, 58, 135, 175);
         result_ = addPanel(26, 9, 207, 24, assets_.large, &t.resultText, false, RO);
         break;
     case Mode::Currency:
         main_ = result_ = addPanel(26, 9, 207, 24, assets_.large, &t.resultText, false, RO);
-        fields_[0] = addPanel(54, 115, 179, 11, assets_.small, &t.fieldText[0], true, 0);
-        fields_[1] = addPanel(54, 139, 179, 11, assets_.small, &t.fieldText[1], true, 0);
+        addField(0, 54, 115, 179);
+        addField(1, 54, 139, 179);
         break;
     case Mode::Mortgage:
         main_ = result_ = addPanel(26, 9, 207, 24, assets_.large, &t.resultText, false, RO);
         for (int i = 0; i < 5; ++i)
-            fields_[std::size_t(i)] =
-                addPanel(112, 48 + 23 * i, 121, 11, assets_.small, &t.fieldText[std::size_t(i)], true, 0);
+            addField(i, 112, 48 + 23 * i, 121);
         break;
     case Mode::Tip:
-        main_ = fields_[0] = addPanel(101, 134, 132, 11, assets_.small, &t.fieldText[0], true, 0);
+        main_ = addField(0, 101, 134, 132);
         tipResults_[0] = addPanel(63, 10, 168, 12, assets_.medium, &t.resultText, false, RO);
         tipResults_[1] = addPanel(63, 28, 168, 12, assets_.medium, &t.resultText2, false, RO);
         tipResults_[2] = addPanel(63, 46, 168, 12, assets_.medium, &t.resultText3, false, RO);
@@ -360,8 +370,14 @@
 {
     // Taken from the skin, whose scheme brush must have been refreshed before this call.
     const QColor fill = schemeFill();
+    // The input fields stay white in every scheme. They are known by their place in fields_, not
+    // by their present fill: under a white scheme the read-outs are white too, and they still have
+    // to take the colour of the next one.
+    const auto isField = [this](const DisplayPanel* panel) {
+        return std::find(fields_.begin(), fields_.end(), panel) != fields_.end();
+    };
     for (auto& p : panels_)
-        if (p->fill() != QColor(Qt::white))
+        if (!isField(p.get()))
             p->setFill(fill);
     if (indicator_)
         indicator_->setFill(fill);
